The control commands can make the simulated MCU go silent, cut its replies short or send them in pieces, but the simulator's other line faults can only be injected from code. Someone at a running simulator cannot try a late reply, line noise, a bad checksum, leading garbage or a reply to the wrong command.

Please accept `delay MS`, `flood BYTES`, `checksum`, `garbage` and `wrong-reply`, each with an optional reply count that behaves as it does for `truncate`. Allow delays of 1 to 4000 ms and floods of 1 to 16384 bytes, and name the new commands in the unknown-command reply.

The simulator library already knows how to spoil a reply in more ways than the text commands offer. `FaultSetup` has a `delayMs` and a `floodBytes`, and `Fault` has `Delay`, `Flood`, `BadChecksum`, `LeadingGarbage` and `WrongReply` beside the `Silence`, `Truncate` and `Split` kinds that the commands use. A test that links the library can set any of them through `InjectFault`, but a person typing commands cannot.

The cause is simply how the line-fault commands are written. The branch for `truncate` and `split` picks between two kinds with a conditional expression, and writes one byte count into both `truncateBytes` and `splitBytes`. It has no place for a fault measured in milliseconds, nor for one that takes no value at all. So `delay 800 3` matches no command name and ends in the unknown-command refusal, whose list stops at `split`.

The quick way would be to copy that branch three more times: once for `delay`, once for `flood` and once for the faults without a value. Each copy would repeat the count parsing, the usage refusal and the rule that a count of 0 clears the fault. These are the parts that should behave alike for every line fault, so I prefer one branch driven by a small table, `kLineFaults`. Each row gives the command name, the `Fault` kind, whether a value follows, its bounds and the usage text.

`truncate` and `split` move into the same table with the bounds and the usage text they have now. A truncation still accepts 0 to 1024 bytes and a split 1 to 1024, so `split 0` is still refused and `truncate 5 1` still cuts one reply to five bytes. The tests exercise both of those commands, so the shared branch must not disturb them.

One small difference is internal. The present branch fills both byte fields whichever command was given, while the new one fills only the field that belongs to the kind. The header describes `truncateBytes` under `Truncate` and `splitBytes` under `Split`, so the other field should have no influence on the reply. The remaining fields keep the defaults of `FaultSetup`, which also means that the fault applies to requests of any group and code, as it does for `truncate` today.

Checking for a whole number is now done in two places: in `Polls`, and again in the `truncate` and `split` condition. Delays and floods need it as well, so I put it in a helper, `Whole`, which calls `Number`, rejects a fractional value and only then casts to `int`. `Polls` keeps its contract: -1 when the word is absent, a refusal when more than one word follows, and otherwise a whole count between 0 and `kMaxPolls`. The comment on `kMaxPolls` that places the cast in `Polls` has to change, because the cast moves to `Whole`.

The three commands without a value take their count directly after the name, so `Polls` has to look at word 1 for them and at word 2 for the others. Its `at` parameter already allows that, and `silence` already passes 1. However, the comment above `Polls` speaks of a poll count after the value, which would be wrong for `checksum 2`, so I reword it to cover polls and replies at any position.

Take `delay 800 3` under the new lines. The row for `delay` requires a value, `Whole` accepts 800, and `Polls` reads 3 from word 2. The setup that goes to `InjectFault` has kind `Fault::Delay`, `delayMs` 800 and `count` 3, and the reply is `ok`. According to the header, 800 ms is past the link's 600 ms window, so this imitates an answer that comes too late. A shorter delay such as 300 imitates a slow answer that the device can still accept.

Now take `checksum` on its own. Today it is an unknown command. With the table, `takesValue` is false, no count follows, and `polls` stays at -1, so the fault holds until it is cleared. `checksum 2` spoils two replies, and `checksum 0` clears the line fault. `checksum 2 3` is refused with its usage text, because more than one word follows the name.

The rule that 0 clears the fault is written out separately for `silence` and for `truncate` and `split`. I move it into one helper, `PutOnLine`, which calls `ClearFault` for a count of 0 and `InjectFault` otherwise. `silence` goes through it too, still with a setup from `FaultSetup::StatusPolls`, so `silence 0` clears as before and `silence 4` still affects four status polls. The -1 for a missing count passes through unchanged.

The delay needs a careful upper bound. `SendControlCommand` sets a five-second limit on sending and receiving, so that a hung simulator does not hang the tool. The simulator probably serves the control socket on the same thread that holds back a delayed reply. An unlimited delay could therefore make the next command, even `clear`, fail without an answer. I name the five seconds `kReplyWaitSeconds` and derive `kMaxDelayMs` from it as one second less, which gives 4000. If someone changes the wait later, the bound follows it.

The lower bounds are 1 for both `delay` and `flood`. A delay of 0 ms or a flood of 0 bytes would be accepted as a fault without having any delay or noise to show, so a usage refusal is more helpful. The way to end either fault early is the count, as in `delay 800 0`, or the `clear` command. For floods I choose 16384 bytes as the upper limit. That is eight times the 2048 bytes that `FaultSetup` uses by default, which leaves ample room without letting a typing slip send an enormous burst.

The refusal for an unknown command lists what is available, so it has to gain the five names, after the ones it already has. The full text still fits comfortably within the 256 bytes of `kMaxLine` that bound the collected reply. The simulator program may have a help text of its own that lists commands, which still has to be checked separately. The new commands work whether or not it mentions them.

Tests should pin down the edges: `delay 4000` accepted and `delay 4001` refused, `delay 0` and `flood 0` refused, and `flood 16384` accepted. They should also check that `checksum`, `garbage` and `wrong-reply` work with and without a count, and that `checksum 2 3` is refused. A wire test with a count of 1 should see one spoiled reply followed by a good one for each new kind. The existing `truncate 5 1` and `split 0` cases then guard the two commands that now share the table.

@@ -17,10 +17,38 @@
 namespace sim {
 namespace {
 
-// The upper bound stays well inside int, so the cast in Polls cannot overflow.
+// The upper bound stays well inside int, so the cast in Whole cannot overflow.
 constexpr int kMaxPolls = 1000000;
 // Bounds both the command that is sent and the reply that is collected.
 constexpr size_t kMaxLine = 256;
+// How long SendControlCommand waits for the simulator.
+constexpr int kReplyWaitSeconds = 5;
+// A second short of that wait, so that a command sent while a reply is held back can still be
+// answered in time.
+constexpr int kMaxDelayMs = (kReplyWaitSeconds - 1) * 1000;
+// Eight times the flood FaultSetup sends by default.
+constexpr int kMaxFloodBytes = 16384;
+
+// A command that spoils replies on the line: NAME [VALUE] [REPLIES].
+struct LineFault {
+    const char* name;
+    Fault kind;
+    bool takesValue;  // a whole number in lo..hi must follow the name
+    int lo;
+    int hi;
+    const char* usage;
+};
+
+constexpr LineFault kLineFaults[] = {
+    // A split needs at least one byte, while a truncation may cut to zero.
+    {"truncate", Fault::Truncate, true, 0, 1024, "usage: truncate|split BYTES [REPLIES]"},
+    {"split", Fault::Split, true, 1, 1024, "usage: truncate|split BYTES [REPLIES]"},
+    {"delay", Fault::Delay, true, 1, kMaxDelayMs, "usage: delay MS [REPLIES]"},
+    {"flood", Fault::Flood, true, 1, kMaxFloodBytes, "usage: flood BYTES [REPLIES]"},
+    {"checksum", Fault::BadChecksum, false, 0, 0, "usage: checksum|garbage|wrong-reply [REPLIES]"},
+    {"garbage", Fault::LeadingGarbage, false, 0, 0, "usage: checksum|garbage|wrong-reply [REPLIES]"},
+    {"wrong-reply", Fault::WrongReply, false, 0, 0, "usage: checksum|garbage|wrong-reply [REPLIES]"},
+};
 
 bool Number(const std::string& text, double lo, double hi, double& out) {
     if (text.empty()) return false;
@@ -35,17 +63,31 @@
     return true;
 }
 
-// The optional poll count after the value; -1 (until changed) when absent.
+// A whole number in lo..hi; out is left alone when the text is refused.
+bool Whole(const std::string& text, int lo, int hi, int& out) {
+    double v = 0;
+    if (!Number(text, lo, hi, v) || v != std::floor(v)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Injects the line fault; a count of 0 clears the present one instead, whereas -1 (no count given)
+// is passed on as the fault's count.
+void PutOnLine(McuSim& sim, const FaultSetup& fault) {
+    if (fault.count == 0)
+        sim.ClearFault();
+    else
+        sim.InjectFault(fault);
+}
+
+// The optional count of polls or replies, expected as word `at`; -1 (until changed) when absent.
 bool Polls(const std::vector<std::string>& words, size_t at, int& polls) {
     polls = -1;
     // With no count given, the fault lasts until it is changed.
     if (words.size() <= at) return true;
-    double n = 0;
     // Exactly one word may follow, and it must be whole: "3" gives 3, while "2.5" or "3 4" is
     // refused.
-    if (words.size() > at + 1 || !Number(words[at], 0, kMaxPolls, n) || n != std::floor(n)) return false;
-    polls = static_cast<int>(n);
-    return true;
+    return words.size() == at + 1 && Whole(words[at], 0, kMaxPolls, polls);
 }
 
 }  // namespace
@@ -77,10 +119,7 @@
         // The count is required here, so polls is never -1. "silence 0" clears the injected fault
         // rather than injecting one for zero polls.
         if (w.size() != 2 || !Polls(w, 1, polls)) return refuse("usage: silence POLLS");
-        if (polls == 0)
-            sim.ClearFault();
-        else
-            sim.InjectFault(FaultSetup::StatusPolls(Fault::Silence, polls));
+        PutOnLine(sim, FaultSetup::StatusPolls(Fault::Silence, polls));
         return true;
     }
     if (name == "battery") {
@@ -126,23 +165,33 @@
         sim.SetFrequencyCode(w[1] == "50" ? 1 : w[1] == "60" ? 2 : 0, polls);
         return true;
     }
-    if (name == "truncate" || name == "split") {
-        double bytes = 0;
-        // A split needs at least one byte, while a truncation may cut to zero. Both stop at 1024
-        // and must be whole numbers.
-        if (w.size() < 2 || !Number(w[1], name == "split" ? 1 : 0, 1024, bytes) || bytes != std::floor(bytes) ||
-            !Polls(w, 2, polls))
-            return refuse("usage: truncate|split BYTES [REPLIES]");
+    for (const LineFault& command : kLineFaults) {
+        if (name != command.name) continue;
+        int amount = 0;
+        if (command.takesValue && (w.size() < 2 || !Whole(w[1], command.lo, command.hi, amount)))
+            return refuse(command.usage);
+        // The count follows the value, or the name where there is no value.
+        if (!Polls(w, command.takesValue ? 2 : 1, polls)) return refuse(command.usage);
         FaultSetup f;
-        f.kind = name == "split" ? Fault::Split : Fault::Truncate;
+        f.kind = command.kind;
         f.count = polls;
-        f.truncateBytes = f.splitBytes = static_cast<size_t>(bytes);
-        // A count of 0 clears the fault, whereas -1 (no count given) is passed on as the fault's
-        // count.
-        if (polls == 0)
-            sim.ClearFault();
-        else
-            sim.InjectFault(f);
+        switch (command.kind) {
+            case Fault::Truncate:
+                f.truncateBytes = static_cast<size_t>(amount);
+                break;
+            case Fault::Split:
+                f.splitBytes = static_cast<size_t>(amount);
+                break;
+            case Fault::Delay:
+                f.delayMs = static_cast<DWORD>(amount);
+                break;
+            case Fault::Flood:
+                f.floodBytes = static_cast<size_t>(amount);
+                break;
+            default:  // the others carry no value
+                break;
+        }
+        PutOnLine(sim, f);
         return true;
     }
     if (name == "state" && w.size() == 1) {
@@ -174,7 +223,7 @@
     }
     return refuse(
         "unknown command (silence, battery, transformer, heatsink, battery-temp, volts, mains, "
-        "cutoff, clear, soc, state, truncate, split)");
+        "cutoff, clear, soc, state, truncate, split, delay, flood, checksum, garbage, wrong-reply)");
 }
 
 // Port 5 gives "mcu5.sock" under the platform's state directory.
@@ -202,7 +251,7 @@
         return false;
     }
     // A simulator that hangs must not hang the tool with it.
-    timeval wait{5, 0};
+    timeval wait{kReplyWaitSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     std::string out = line + "\n";
